The large aircraft's nose, arm guns and wing pods keep shooting after they have risen above the top edge of the field, for instance while the aircraft leaves. The player then hears shots and may meet bullets from guns that are out of sight. These guns should be silent while the point they shoot from is above the field, and otherwise fire exactly as they do now.

The nose, the arm gun and the pod each decide whether to fire from three things: where ft stands in the fire cycle, whether the count t from hullFrame has passed kOpenFireAfter, and whether the ship is too close. None of these looks at where the gun is. Once t has passed kOpenFireAfter it stays past it, so a part that hangs from a leaving aircraft goes on shooting after it has risen out of view. The nose and the pod also call playShot, so the sound is heard whatever becomes of the bullet. I have not checked whether bullet creation or the bullet loop discards bullets above the field, so some of them probably do come down into view.

The condition belongs with the open-fire test, because both answer whether a hull gun may shoot at all. I put the two in one small helper that takes t and the muzzle point, and the three gates call it in place of their own comparison with kOpenFireAfter. Silencing the hull as soon as the aircraft enters its leave phase would be simpler to state, but it would also quieten guns that are still in plain view, which changes the fight more than the problem calls for. Testing the part's own y would be closer, yet the nose's muzzle stands 35 pixels ahead of its centre, so a nose whose tip still shows would fall silent too early. The muzzle is the point handed to fireFrom, so it is the right one to compare with fieldMinY * kPixel.

Take fieldMinY as 0 and a nose heading straight down, with t at 2000, ft at 8 and the ship farther off than kNoseHold. With the nose's centre at -100 pixels, the muzzle is at about -65 pixels. The present gate passes, so shot sound 5 plays and a rice bullet of speed 32 is requested; the new gate returns before either. With the centre at -20 pixels the muzzle is at about 15 pixels, and the nose fires under both versions.

A muzzle exactly on the top edge still fires. I leave stepFireTimer ahead of the gate, so the cycle keeps counting while a gun is silent, and a gun that comes back below the edge resumes in step instead of starting a fresh burst. The muzzle has to be known before the gate, so each function computes it there and reuses it for the shot. The angles, speeds, bullet kinds and ship-distance tests keep their values. Only the top edge is tested, since that is the side by which the aircraft leaves. The opening comment says that hullFrame decides when a part may fire, which is no longer the whole rule, so it needs a correction.

A test should put each of the three parts past frame 420 with the ship far away, on a frame when ft allows a shot. It should expect no bullet with the muzzle just above fieldMinY and the usual bullets with it on or below that edge: one for the nose, one for the arm gun and three for the pod. A case with the nose's centre above the edge and its muzzle below would pin down that the muzzle is what counts.

@@ -3,7 +3,8 @@
  * two wings; each wing spawns an arm and a pod, and each arm a gun, all described in kPartRows.
  * The root passes from arrive through descend (talk and banners) to attack and leave, and releases
  * the camera on leaving and on each frame of its death. Every hull part counts its own frames in
- * hullFrame, which decides when it can be hurt and when it may fire.
+ * hullFrame, which decides when it can be hurt and from when it may fire; a hull gun whose muzzle
+ * is above the field stays silent.
  */
 #include "enemies/large_aircraft.h"
 
@@ -153,15 +154,23 @@
 
 constexpr int kNoseCycle = 255, kNoseGap = 8, kNoseBurst = 64, kNoseHold = 128, kNoseMuzzle = tableUnits(35);
 
+// Whether a hull gun in its frame t may shoot from `muzzle`: its quiet frames are over and the
+// muzzle is not above the field. The parts go on counting and swaying while the aircraft leaves
+// over the top edge, so the frame count alone would let them shoot from out of sight.
+bool mayFire(int t, FieldPoint muzzle) {
+  return t > kOpenFireAfter && muzzle.y >= fieldMinY * kPixel;
+}
+
 void noseActs(int slot, int ship) {
   const int t = hullFrame(slot);
   hangFromParent(slot, headingOf(parentOf(slot)), pairSide(slot), 0, 880, 0, 0);
   const int ft = stepFireTimer(slot, kNoseCycle);
-  // Of each 255-long cycle only ft 0, 8, …, 56 fire: eight rice shots, after frame 420 and while
-  // the ship isn't within 128.
-  if (ft % kNoseGap != 0 || ft >= kNoseBurst || t <= kOpenFireAfter || shipWithin(slot, kNoseHold, ship)) return;
+  const FieldPoint muzzle = pointFrom(slot, kNoseMuzzle, e.heading[slot]);
+  // Of each 255-long cycle only ft 0, 8, …, 56 fire: eight rice shots, after frame 420, while the
+  // muzzle isn't above the field and the ship isn't within 128.
+  if (ft % kNoseGap != 0 || ft >= kNoseBurst || !mayFire(t, muzzle) || shipWithin(slot, kNoseHold, ship)) return;
   playShot(5);
-  fireFrom(pointFrom(slot, kNoseMuzzle, e.heading[slot]), e.heading[slot], 32, bulletKind::rice, 0, false);
+  fireFrom(muzzle, e.heading[slot], 32, bulletKind::rice, 0, false);
 }
 
 void wingCreated(int slot, int, int) { e.dirX[slot] = pairSide(slot); }
@@ -208,9 +217,11 @@
   hangFromParent(slot, b, pairSide(slot), 0, 420, 0, 480);
   sway(slot, 4);
   const int ft = stepFireTimer(slot, kArmGunCycle);
-  // ft 0, 8, …, 184 pass: a stream of 24 small shots per 255-long cycle, after frame 420.
-  if (ft % kArmGunGap != 0 || ft >= kArmGunBurst || t <= kOpenFireAfter || shipWithin(slot, kArmGunHold, ship)) return;
-  fireFrom(pointFrom(slot, tableUnits(35), e.heading[slot]), e.heading[slot], 16, bulletKind::small, 0, false);
+  const FieldPoint muzzle = pointFrom(slot, tableUnits(35), e.heading[slot]);
+  // ft 0, 8, …, 184 pass: a stream of 24 small shots per 255-long cycle, after frame 420 and
+  // while the muzzle isn't above the field.
+  if (ft % kArmGunGap != 0 || ft >= kArmGunBurst || !mayFire(t, muzzle) || shipWithin(slot, kArmGunHold, ship)) return;
+  fireFrom(muzzle, e.heading[slot], 16, bulletKind::small, 0, false);
 }
 
 constexpr int kPodCycle = 65535, kPodEvery = 96, kPodHold = 64, kPodFan = 32, kPodMuzzle = tableUnits(17);
@@ -220,11 +231,11 @@
   hangFromParent(slot, headingOf(parentOf(slot)), pairSide(slot), 32, 1000, 0, 120);
   sway(slot, 2);
   const int ft = stepFireTimer(slot, kPodCycle);
-  // With a 65535 cycle the pod fires on each 96th timer value; unlike the other parts it holds
+  const FieldPoint muzzle = pointFrom(slot, kPodMuzzle, e.heading[slot]);
+  // With a 65535 cycle the pod may fire on each 96th timer value; unlike the other parts it holds
   // fire through shipCloseOnBothAxes.
-  if (ft % kPodEvery != 0 || t <= kOpenFireAfter || shipCloseOnBothAxes(slot, kPodHold, ship)) return;
+  if (ft % kPodEvery != 0 || !mayFire(t, muzzle) || shipCloseOnBothAxes(slot, kPodHold, ship)) return;
   playShot(1);
-  const FieldPoint muzzle = pointFrom(slot, kPodMuzzle, e.heading[slot]);
   // Three rounds: one along the heading and one 32 to each side.
   for (int k = -1; k <= 1; ++k) fireFrom(muzzle, e.heading[slot] + kPodFan * k, 20, bulletKind::round, 0, false);
 }
